The benchmark that sorts the whole item table only ever sorts by the payment count. The delisting-time and title columns are timed for their order alone, so the cost of a whole-table sort by either of them is unknown. It also reverses the same column on every pass, so after the first pass it never starts from rows ordered by another column, as a user's clicks on different headers do.

Please measure whole-table sorts by delisting time and by title, and header clicks going over the three columns in turn. The existing payment-count benchmark should keep its name, sizes and table contents.

BM_SortItemTable builds a table, writes three cells per row (the number, a fixed title and a payment count) and then calls dp::SortItemTable with dp::kColCount on every pass. The column is written into the call, and no other column except the number gets varied text. The registrations do include BM_SortOrderDelistTime and BM_SortOrderTitle, but by their names those are the order computation only. A slow path in the whole-table sort that shows up only for dates or titles would therefore go unmeasured.

The second gap is in the loop. It starts with ascending set to true and flips it after each sort, so from the second pass on the rows are already ordered by the count, just in the opposite direction. That is a fair model of clicking one header repeatedly, and I want to keep it. It says nothing about a user who sorts by count and then clicks the title header, where the rows arrive in an order that has little to do with the new key.

For the first gap I split the function into FillItemTable, which writes the rows with the given texts in a given column, and SortTableByColumn, which holds the flipping loop. BM_SortItemTable becomes a one-line call with dp::kColCount and CountTexts, and two siblings pass dp::kColDelist and dp::kColTitle with the file's own DelistTexts and TitleTexts. I considered a second benchmark argument for the column instead. That would turn BM_SortItemTable/10000 into a name with a bare column index at the end, which is harder to read and breaks comparison with earlier figures. Separate functions also match how the SortOrder benchmarks are registered.

I also want the payment-count figure to stay comparable, so the table behind it must hold the same cells. It would be shorter to fill all three columns in every table, but then the count benchmark would carry longer rows than it does now. FillItemTable therefore writes the number, the same fixed title, and then only the column it is given. When that column is the title, the later write replaces the fixed title, so the sort sees varied titles rather than one repeated text.

For the second gap I use dp::ColumnSorter, because it is the type that stands for the header click: one counter for all columns, where odd clicks sort ascending and even clicks descending. BM_HeaderClickRound fills the count, delisting-time and title columns, and each pass clicks all three. One click per pass would be simpler, but the average would then depend on how the iteration count divides by three, since the columns probably differ in cost.

Taking the 10000 size as an example, BM_SortItemTable today sorts by count ascending, then descending, and so on, and it still does exactly that afterwards. In the first pass of the new round, click 1 sorts by count ascending, click 2 by delisting time descending and click 3 by title ascending. In the second pass, clicks 4, 5 and 6 take the same columns in the opposite directions. Three is odd, so each column alternates its direction between passes and neither direction is favoured.

There are two details to get right. ItemTable cannot be copied, so FillItemTable takes it by reference and returns the row identities, which the round needs in order to write its other two columns. The texts are also generated and the cells written before the timing loop begins, as in the present function, so setup stays out of the measured time. The reported time of the round covers three sorts, and its comment should say so, because otherwise someone will compare it directly with a single-sort figure.

No assertion belongs in a benchmark file, so the check is to build it and run the four whole-table benchmarks at 10000 and 50000 rows. What should hold is that BM_SortItemTable is still listed under its old name with both sizes, and that the three new ones appear beside it in milliseconds. The opening comment of the file also needs to mention the whole-table measurements, since it describes only the order benchmarks now.

@@ -1,5 +1,6 @@
 // Sorting the item table by a numeric column, beside std::stable_sort of the
-// same keys; the delisting-time and title columns by their kinds.
+// same keys; the delisting-time and title columns by their kinds; the whole
+// table by each of these three columns, and by header clicks over all three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,20 +103,60 @@
         benchmark::DoNotOptimize(dp::SortOrder(texts, dp::ColumnKind::Text, true));
 }
 
-void BM_SortItemTable(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<std::string> texts = CountTexts(n);
-    dp::ItemTable table;
-    const std::vector<dp::RowId> ids = table.AppendEmptyRows(n);
+// One row per text: its number, a fixed title, and the text in the given
+// column (in place of the fixed title when that is the title column).
+std::vector<dp::RowId> FillItemTable(dp::ItemTable& table, int column,
+                                     const std::vector<std::string>& texts) {
+    const int n = static_cast<int>(texts.size());
+    std::vector<dp::RowId> ids = table.AppendEmptyRows(n);
     for (int i = 0; i < n; ++i) {
         table.SetCellById(ids[i], dp::kColNumber, std::to_string(i + 1));
         table.SetCellById(ids[i], dp::kColTitle, "title of the item, of typical length");
-        table.SetCellById(ids[i], dp::kColCount, texts[i]);
+        table.SetCellById(ids[i], column, texts[i]);
     }
+    return ids;
+}
+
+// The same column over and over, the direction turned each time.
+void SortTableByColumn(benchmark::State& state, int column,
+                       const std::vector<std::string>& texts) {
+    dp::ItemTable table;
+    FillItemTable(table, column, texts);
     bool ascending = true;
     for (auto _ : state) {
-        dp::SortItemTable(table, dp::kColCount, ascending);
+        dp::SortItemTable(table, column, ascending);
         ascending = !ascending;
+    }
+}
+
+void BM_SortItemTable(benchmark::State& state) {
+    SortTableByColumn(state, dp::kColCount, CountTexts(static_cast<int>(state.range(0))));
+}
+
+void BM_SortItemTableDelistTime(benchmark::State& state) {
+    SortTableByColumn(state, dp::kColDelist, DelistTexts(static_cast<int>(state.range(0))));
+}
+
+void BM_SortItemTableTitle(benchmark::State& state) {
+    SortTableByColumn(state, dp::kColTitle, TitleTexts(static_cast<int>(state.range(0))));
+}
+
+// Three sorts per iteration: a click on each column in turn, so every sort
+// but the first starts from the order of another column.
+void BM_HeaderClickRound(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> delists = DelistTexts(n);
+    const std::vector<std::string> titles = TitleTexts(n);
+    dp::ItemTable table;
+    const std::vector<dp::RowId> ids = FillItemTable(table, dp::kColCount, CountTexts(n));
+    for (int i = 0; i < n; ++i) {
+        table.SetCellById(ids[i], dp::kColDelist, delists[i]);
+        table.SetCellById(ids[i], dp::kColTitle, titles[i]);
+    }
+    dp::ColumnSorter sorter;
+    for (auto _ : state) {
+        for (int column : {dp::kColCount, dp::kColDelist, dp::kColTitle})
+            sorter.OnHeaderClicked(table, column);
     }
 }
 
@@ -127,3 +168,6 @@
 BENCHMARK(BM_SortOrderDelistTime)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOrderTitle)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortItemTable)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortItemTableDelistTime)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortItemTableTitle)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickRound)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
